The apply and provision tests judge a changed reader by the length of its suffix alone. A tool that stored the wrong byte, or that damaged another setting in the same record, would still pass. Write commands are counted for the serial reader but not for the USB-HID one, and the refusing readers' records are not looked at after the runs. Please make these tests establish what the readers really hold afterwards, including readers that already carry a prefix and a suffix, and a file in which one acceptable value stands beside a refused one. A damaged record is costly in the field.

The tests check what the tool says in much more detail than what it does to the record. After the real apply run, the state of the two changed readers is judged by `serial.Record().SuffixLength` and `hid.Record().SuffixLength`, both expected to be 1. The provision test does the same with `good.Record().SuffixLength`. A length of 1 says that one byte counts as the suffix, but it does not say which byte.

Take the settings used here, a suffix written as `\x0D`. If the tool stored the letter `x` with a length of 1, the present record checks would compare 1 with 1 and pass. The printed change does not settle the matter either, because it probably describes the intended record and not the one the reader ended up with. The record in the simulated reader is the evidence that counts, so the suffix has to be read from there as text.

The second gap is the rest of the record. The write command carries the work parameters as one fixed record of 124 bytes, so changing a suffix means sending every other setting again. A tool that started from a default record instead of the reader's own would wipe a prefix. The length check cannot notice that, and a reader that starts with the default record would not reveal it even under a full comparison, because the wrong starting point equals the right one.

I therefore want one helper, `ExpectSuffixSet`, that takes the reader's name, its record now and its record before. It expects a length of 1, the text `"\r"` from `RecordText`, and equality of all bytes outside the suffix. The length check stays as it is, so nothing that is verified today gets weaker. The name goes into a `SCOPED_TRACE`, because the same helper serves several readers in one test and a bare failure would not say which of them is wrong.

For the comparison of the remaining bytes I blank the suffix length and the whole suffix area in a copy of each record, then compare the results of `RecordBytes`. The simpler alternative is to build the exact expected record and compare all 124 bytes. That would also fix what the unused bytes behind the suffix hold, and whether the tool clears them or leaves them is something I cannot derive from the checks here. Those bytes carry no meaning according to `RecordText`, which stops at the length, so I leave them out on purpose.

`Writes` takes a `PtyReader&`, which is why only the serial side is counted. `SimHidBackend` offers `ReceivedFrames()` with the same return type, and it keeps whole command frames apart from the raw feature reports, so the test on the fourth byte should hold for it as well. Turning `Writes` into a function template on the reader type lets the body stay as it is. A second overload would only duplicate the loop, and a common base class would mean changing the simulators for the sake of a test.

With that, the `--check` run can be judged alike on both links. Today it expects no write on the serial reader and a suffix length of 0 on the HID reader. I add a count of 0 for the HID reader and a full comparison of the serial record with `DefaultWorkParam()`. I also keep a copy of the HID record at this point, as the starting state for the apply run that follows. I do that instead of assuming that the HID reader begins with exactly the default record, which is probably so but does not need to be assumed.

The refusing reader in the same run deserves a look as well. Its error text says that the read failed with status 5, so no write should follow, and `ReaderFaults` documents that a command answered with a non-zero status is not carried out. Checking the record alone would therefore be weak: it would stay the default even if the tool did send a write. The count of write frames is the sharper check, and I use both, here and for the refusing reader in the provision test.

Next comes the case where readers already hold settings. I give both readers a record with the prefix `AB` and the suffix `EF`, and apply a file that names only the suffix. The check run should announce `Suffix: "EF" -> "\x0D"` for each reader and nothing about the prefix. The apply run reports `EF` before and `\x0D` after in its JSON lines, and the record must then match the starting one outside the suffix.

The old suffix is two characters long for a reason. If the tool replaced the byte but left the length at 2, `RecordText` would give a carriage return followed by `F`, and both the length and the text check would fail. Starting from an empty suffix, as the existing runs do, cannot show a mistake in shortening. In the same way, a tool that rebuilt the record from defaults would lose `AB`, and the byte comparison would report it.

I use `--json` for that apply run because the shape of its lines is already pinned by the existing test: the reader, the changed flag, the values before and after, and the error. The plain text form of a completed apply is not something I have a check to lean on. Guessing its wording would make the test depend on my assumption, while the check run's text form is established.

The other new case is a file with a good value and a bad one: the suffix again, next to `Track2BitsPerChar` set to 4. The tool's refusal says that 4 is not 5, 6 or 7 and that nothing was written. When the bad value is the only one in the file, a partial application has nothing to apply, so it could not be noticed. With the suffix beside it, a tool that wrote the acceptable part first would leave a write frame and a changed record. The expected result is exit status 1, the same refusal for both readers in the order named, no write, and unchanged records.

I keep this as a test of its own instead of making it another row in the table of settings that cannot be taken. That table ends by comparing its single serial reader with the default record, and I want both links and their separate starting records here. A separate test also states the rule by name: one refused value holds back the others. The existing final comparison stays as it is.

The provision test needs little. The successful reader goes through `ExpectSuffixSet` against `DefaultWorkParam()` and should have received exactly one write; the refusing one should have received none and still hold the default record. These checks come after the program has ended, so no further frames can arrive from it while they run. Nothing in the tool changes, so a failure in any of these checks would point to a real defect in what reaches a reader.

@@ -27,9 +27,27 @@
   return path;
 }
 
+// A record's bytes with the suffix blanked, to compare two records in everything else. The whole
+// area is blanked, since the bytes behind the suffix's length mean nothing.
+std::vector<uint8_t> BytesBesidesSuffix(WorkParam record) {
+  record.SuffixLength = 0;
+  for (uint8_t& byte : record.Suffix) byte = 0;
+  return RecordBytes(record);
+}
+
+// Checks that a reader which held `before` now has the one byte 0x0D as its suffix, and that every
+// other setting is as it was.
+void ExpectSuffixSet(const std::string& reader, const WorkParam& now, const WorkParam& before) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(now.SuffixLength, 1);
+  EXPECT_EQ(RecordText(now.Suffix, kSuffixArea, now.SuffixLength), "\r");
+  EXPECT_EQ(BytesBesidesSuffix(now), BytesBesidesSuffix(before));
+}
+
 // Counts the frames whose fourth byte is the write command. The size is tested first, so a shorter
-// frame counts as none.
-size_t Writes(PtyReader& reader) {
+// frame counts as none. A template, as the serial and the HID reader share no base class.
+template <typename Reader>
+size_t Writes(Reader& reader) {
   size_t count = 0;
   for (const auto& frame : reader.ReceivedFrames()) count += frame.size() > 3 && frame[3] == CMD_WRITE_WORKPARAM;
   return count;
@@ -63,7 +81,11 @@
   // The printed lines alone would not show that --check left the readers alone, so the frames and
   // the record are looked at too.
   EXPECT_EQ(Writes(serial), 0u);
+  EXPECT_EQ(Writes(hid), 0u);
+  EXPECT_EQ(RecordBytes(serial.Record()), RecordBytes(DefaultWorkParam()));
   EXPECT_EQ(hid.Record().SuffixLength, 0);
+  // What the HID reader holds before the run that does write.
+  const WorkParam hidBefore = hid.Record();
 
   const CtlResult applied = Run({"apply", settings, "--json", "--port", port, "--port", "USB-HID", "--port",
                                  refusing.SlavePath(), "--port", "/dev/no-such-reader"});
@@ -91,8 +113,12 @@
   ASSERT_EQ(failures.size(), 2u) << applied.err;
   EXPECT_EQ(failures[0], refusing.SlavePath() + ": read failed: the reader refused the command (status 5)");
   EXPECT_TRUE(failures[1].starts_with("/dev/no-such-reader: open failed: ")) << failures[1];
-  EXPECT_EQ(serial.Record().SuffixLength, 1);
-  EXPECT_EQ(hid.Record().SuffixLength, 1);
+  ExpectSuffixSet(port, serial.Record(), DefaultWorkParam());
+  ExpectSuffixSet("USB-HID", hid.Record(), hidBefore);
+  // The refusing reader would not carry out a write, so its record alone would not show that one
+  // was sent.
+  EXPECT_EQ(Writes(refusing), 0u);
+  EXPECT_EQ(RecordBytes(refusing.Record()), RecordBytes(DefaultWorkParam()));
 
   const CtlResult again = Run({"apply", settings, "--port", port, "--port", "USB-HID"});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -100,6 +126,48 @@
   // Still one write after three runs: --check sent none, the first apply one, and the second found
   // nothing to change.
   EXPECT_EQ(Writes(serial), 1u);
+  EXPECT_EQ(Writes(hid), 1u);
+}
+
+// Readers that hold settings of their own: a file that names the suffix alone
+// replaces the suffix and leaves every other setting as it was.
+TEST_F(CtlApply, SettingsTheFileDoesNotNameAreKept) {
+  WorkParam before = DefaultWorkParam();
+  before.PrefixLength = 2;
+  before.Prefix[0] = 'A';
+  before.Prefix[1] = 'B';
+  // Longer than the suffix that replaces it, so a length left at 2 would show.
+  before.SuffixLength = 2;
+  before.Suffix[0] = 'E';
+  before.Suffix[1] = 'F';
+  PtyReader& serial = StartSerialReader();
+  SimHidBackend& hid = UseHidReader();
+  serial.SetRecord(before);
+  hid.SetRecord(before);
+  const std::string settings = WriteText(TempPath("till.json"), R"({"Suffix": "\\x0D"})");
+  const std::string names[] = {serial.SlavePath(), "USB-HID"};
+
+  const CtlResult checked = Run({"apply", settings, "--check", "--port", names[0], "--port", names[1]});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  const std::string change = R"(: would change: Suffix: "EF" -> "\x0D")";
+  EXPECT_EQ(Lines(checked.out), (std::vector<std::string>{names[0] + change, names[1] + change}));
+
+  const CtlResult applied = Run({"apply", settings, "--json", "--port", names[0], "--port", names[1]});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  const std::vector<std::string> lines = Lines(applied.out);
+  ASSERT_EQ(lines.size(), 2u) << applied.out;
+  for (size_t i = 0; i < 2; ++i) {
+    JsonReader::Flat line = Parsed(lines[i]);
+    EXPECT_EQ(line["reader"], names[i]);
+    EXPECT_EQ(line["changed"], "true");
+    EXPECT_EQ(line["fields.Suffix.before"], "EF");
+    EXPECT_EQ(line["fields.Suffix.after"], "\\x0D");
+    EXPECT_EQ(line["error"], "null");
+  }
+  ExpectSuffixSet(names[0], serial.Record(), before);
+  ExpectSuffixSet(names[1], hid.Record(), before);
+  EXPECT_EQ(Writes(serial), 1u);
+  EXPECT_EQ(Writes(hid), 1u);
 }
 
 // Settings that cannot be taken at all send nothing to any reader (exit 2);
@@ -159,6 +227,26 @@
   EXPECT_EQ(RecordBytes(reader.Record()), RecordBytes(DefaultWorkParam()));
 }
 
+// A value that does not suit the record holds back the whole file: the suffix
+// beside it, which is fine by itself, is not written either.
+TEST_F(CtlApply, OneRefusedValueHoldsBackTheOthers) {
+  PtyReader& serial = StartSerialReader();
+  SimHidBackend& hid = UseHidReader();
+  const WorkParam hidBefore = hid.Record();
+  const std::string settings =
+      WriteText(TempPath("half.json"), R"({"Suffix": "\\x0D", "Track2BitsPerChar": 4})");
+
+  const CtlResult result = Run({"apply", settings, "--port", serial.SlavePath(), "--port", "USB-HID"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  const std::string refused = ": settings refused: Track2BitsPerChar: 4 is not 5, 6 or 7; nothing was written\n";
+  EXPECT_EQ(result.err, serial.SlavePath() + refused + "USB-HID" + refused);
+  EXPECT_EQ(Writes(serial), 0u);
+  EXPECT_EQ(Writes(hid), 0u);
+  EXPECT_EQ(RecordBytes(serial.Record()), RecordBytes(DefaultWorkParam()));
+  EXPECT_EQ(RecordBytes(hid.Record()), RecordBytes(hidBefore));
+}
+
 // The station as a program: a reader set up, one failed, a report line for
 // each, and on SIGTERM the summary and the exit status.
 TEST_F(CtlApply, ProvisionRunEndedBySigterm) {
@@ -182,7 +270,10 @@
   station.Signal(SIGTERM);
   EXPECT_EQ(station.ReadLine(5000), "provision: 1 passed, 1 failed\n");
   EXPECT_EQ(station.Wait(5000), 1);
-  EXPECT_EQ(good.Record().SuffixLength, 1);
+  ExpectSuffixSet(good.LinkPath(), good.Record(), DefaultWorkParam());
+  EXPECT_EQ(Writes(good), 1u);
+  EXPECT_EQ(Writes(refusing), 0u);
+  EXPECT_EQ(RecordBytes(refusing.Record()), RecordBytes(DefaultWorkParam()));
 
   std::ifstream file(report);
   // Keyed by reader, so the checks do not depend on which of the two was reported first.
